The folder check in the PathUtil tests changes the working folder of the whole process and sets it again only in its last statement. If a call throws before that, later tests in the same run start in a folder that has been removed. Even on success the process ends up in the source folder, not where it started.

Each folder check should leave the working folder as it was, whatever its outcome. The checks should also cover absolute paths, folder names with dots, folders that already exist and hold files, and CreatePath with an empty or dot-led piece.

The present test, EnsurePathCreatesTheFolderItNames, builds a TempDir, makes it the working folder of the process and then runs every disk check by relative path. Its last statement calls std::filesystem::current_path with test_paths::SourceDir(), and the comment above it explains that this leaves the temporary folder before it is removed. That holds only when control reaches the last statement.

The PathUtil functions under test touch the disk, so they can plausibly throw std::filesystem::filesystem_error, for example when a folder cannot be created. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. During unwinding the TempDir destructor removes the folder, but nothing moves the process out of it. A later test that uses a relative path, or asks for the current path, then fails for a reason unrelated to its own subject.

The successful run has a milder form of the same flaw. Suppose the test binary starts in /work/build and the source folder is /work. Under the present lines the process is in /work after this test, so a later test that writes a relative file would write it into the repository. With the new lines the process is back in /work/build, because the folder to return to is read before the change and is not assumed.

I want the restoration tied to object lifetime, so that it happens on every way out of a test body. A GoogleTest fixture suits this, because I also want more than one disk test and each of them needs the same preparation. PathUtilFolderTest owns a TempDir, remembers the current path in its constructor and switches to the temporary folder. Its destructor switches back. The fixture object is destroyed after a test body that throws as well as after one that returns.

The order of destruction matters. The body of the fixture's destructor runs before its members are destroyed, so the process has left temp_ by the time the TempDir destructor removes that folder. This is the order that the present comment asks for, but now the structure of the class guarantees it. If the constructor itself fails to enter the folder, the destructor does not run, and the working folder has not changed, so there is nothing to undo.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error would hide exactly the kind of problem this change is about, so EXPECT_FALSE reports it together with its message. A nonfatal GoogleTest expectation is allowed in a destructor, whereas a fatal ASSERT is not.

A smaller alternative is a local guard object in the one existing test. It would cure the restoration, but each additional disk test would have to repeat both the TempDir and the guard in the correct order. Another is to keep SourceDir() as the destination and only move the call into a destructor. That would still leave the process somewhere other than where it began. Since SourceDir() is then no longer called here, the include of support/test_paths.h can go, while <fstream> and <system_error> come in for the new code.

With the fixture in place I can split the single test by behaviour. The existing checks all stay: "a/b/c.txt" with true makes "a/b" but no file, "c.txt" with true makes nothing, "x/y" with false makes that folder, and CreatePath({"p", "q"}) returns "p/q" and creates it. After the split, an exception in one group no longer prevents the other groups from running. TempDir takes its folder from the name of the running test, so the separate tests also do not share a folder.

The present checks use relative paths throughout, although a program usually passes a full path when it prepares a folder for its data. I therefore add a test that prefixes the current path. For root + "/m/n/o.txt" with true, the folder "m/n" must exist afterwards and "o.txt" must not. For root + "/s/t" with false, "s/t" itself must exist. Checking the results by relative path confirms that the absolute path led to the same place.

The flag, and not the spelling of the path, decides whether the last part is a file. The present "x/y" case cannot show that, since it contains no dot. With "v1.2/data.d" and false, the whole path must become a folder, so an implementation that guessed from a dot would be caught here.

The name EnsurePath also promises that it is harmless when the folder already exists, and today nothing in this test calls it twice for the same folder. The new test creates "a/b", writes "kept" into "a/b/keep.txt", then calls EnsurePath in both modes and CreatePath for the same place. ReadFile must still return "kept". Then "a/c" must appear beside "a/b", which covers a parent that exists while its child does not.

CreatePath is documented as CombinePath plus the creation of the folder, so the returned text and the folder on disk have to agree for the less regular pieces too. CreatePath({"p", "", "r"}) must return "p/r", because empty pieces are skipped, and CreatePath({"p", ".d"}) must return "p.d", because a last piece that starts with a dot joins the one before it. Today only the regular pair "p" and "q" is checked on disk. I leave out the call with no pieces, since the header gives CombinePath an empty result there but does not say what CreatePath does with it. The comment at the top of the file also has to change, because it speaks of one folder test that changes the working folder and does not mention that it is brought back.

@@ -1,19 +1,41 @@
 /*
  * Checks PathUtil's string handling, its creation of folders and the addresses it builds for
- * packaged files. Most checks only split or join text; the folder test works on disk by relative
- * paths and therefore changes the working folder of the whole process. The last test swaps the
- * device profile to see each platform's form of address.
+ * packaged files. Most checks only split or join text; the folder tests work on disk, mostly by
+ * relative paths, and therefore change the working folder of the whole process while they run.
+ * Their fixture brings the previous one back. The last test swaps the device profile to see each
+ * platform's form of address.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/common/PathUtil.h"
 #include "platform/device.h"
 #include "support/temp_dir.h"
-#include "support/test_paths.h"
 
 namespace {
+
+// Runs each test inside a temporary folder of its own and brings back the working folder it found,
+// also when the test body throws.
+class PathUtilFolderTest : public ::testing::Test {
+  protected:
+    PathUtilFolderTest() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(temp_.path());
+    }
+    // This body runs before temp_ is destroyed, so the process has left the folder by the time it
+    // is removed.
+    ~PathUtilFolderTest() override {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    test_support::TempDir temp_;
+    std::filesystem::path previous_;
+};
 
 TEST(PathUtilTest, SplitsPathsAtTheLastSeparatorAndDot) {
     EXPECT_EQ(PathUtil::GetParentPath("a/b/c"), "a/b");
@@ -68,9 +90,7 @@
     EXPECT_THROW(PathUtil::CombineFilePath({"", "txt"}), std::out_of_range);
 }
 
-TEST(PathUtilTest, EnsurePathCreatesTheFolderItNames) {
-    test_support::TempDir temp;
-    std::filesystem::current_path(temp.path());
+TEST_F(PathUtilFolderTest, EnsurePathCreatesTheFolderOfAFile) {
     // With true the path names a file, so only its parent folders are made; a bare "c.txt" has
     // none and creates nothing.
     PathUtil::EnsurePath("a/b/c.txt", true);
@@ -78,13 +98,46 @@
     EXPECT_FALSE(std::filesystem::exists("a/b/c.txt"));
     PathUtil::EnsurePath("c.txt", true);
     EXPECT_FALSE(std::filesystem::exists("c.txt"));
+}
+
+TEST_F(PathUtilFolderTest, EnsurePathCreatesTheFolderItNames) {
     PathUtil::EnsurePath("x/y", false);
     EXPECT_TRUE(std::filesystem::is_directory("x/y"));
+    // With false a dot is part of a folder's name and does not make the last part a file.
+    PathUtil::EnsurePath("v1.2/data.d", false);
+    EXPECT_TRUE(std::filesystem::is_directory("v1.2/data.d"));
+}
+
+TEST_F(PathUtilFolderTest, EnsurePathTakesAbsolutePaths) {
+    const std::string root = std::filesystem::current_path().string();
+    PathUtil::EnsurePath(root + "/m/n/o.txt", true);
+    EXPECT_TRUE(std::filesystem::is_directory("m/n"));
+    EXPECT_FALSE(std::filesystem::exists("m/n/o.txt"));
+    PathUtil::EnsurePath(root + "/s/t", false);
+    EXPECT_TRUE(std::filesystem::is_directory("s/t"));
+}
+
+TEST_F(PathUtilFolderTest, ExistingFoldersKeepTheirFiles) {
+    PathUtil::EnsurePath("a/b", false);
+    std::ofstream("a/b/keep.txt") << "kept";
+    PathUtil::EnsurePath("a/b", false);
+    PathUtil::EnsurePath("a/b/keep.txt", true);
+    EXPECT_EQ(PathUtil::CreatePath({"a", "b"}), "a/b");
+    EXPECT_EQ(test_support::ReadFile("a/b/keep.txt"), "kept");
+    // Only the last folder is missing here; its parent exists already.
+    PathUtil::EnsurePath("a/c", false);
+    EXPECT_TRUE(std::filesystem::is_directory("a/c"));
+}
+
+TEST_F(PathUtilFolderTest, CreatePathCreatesTheFolderItReturns) {
     EXPECT_EQ(PathUtil::CreatePath({"p", "q"}), "p/q");
     EXPECT_TRUE(std::filesystem::is_directory("p/q"));
-    // Leaves the temporary folder before it is removed at the end of the scope, and gives later
-    // tests a working folder that exists.
-    std::filesystem::current_path(test_paths::SourceDir());
+    // The pieces are joined as in CombinePath: an empty one is skipped, and a last one that starts
+    // with a dot is attached without a separator.
+    EXPECT_EQ(PathUtil::CreatePath({"p", "", "r"}), "p/r");
+    EXPECT_TRUE(std::filesystem::is_directory("p/r"));
+    EXPECT_EQ(PathUtil::CreatePath({"p", ".d"}), "p.d");
+    EXPECT_TRUE(std::filesystem::is_directory("p.d"));
 }
 
 TEST(PathUtilTest, DataFilePathFollowsThePlatform) {
